The gizmo tests cover the ordinary box and the standard arrow head, but not their two configurable forms: `Draw_Box_With_Flags`, which lets the caller choose the render flags, and `Draw_Arrow_With_Base`, which lets the caller choose the base size. A mistake in either would go unnoticed here. Please add coverage showing that a box drawn with other flags has the same faces as the ordinary box and does not affect the flags of a box drawn after it. Also show that changing an arrow's half width resizes the base and leaves the apex where it was. Existing checks must stay as strict as they are.

The gizmo header offers two drawing functions that take one more choice than the plain ones. `Draw_Box_With_Flags` takes the render flags from its caller, and `Draw_Arrow_With_Base` takes the half width of the base. The tests here draw the plain forms only, so I want cases that exercise the extra parameter of each.

The gap matters because the extra parameter is the part that can go wrong unnoticed. If `Draw_Box_With_Flags` ignored its flags and always used `RENDER_FLAGS_GIZMO`, every test of the ordinary box would still pass. The same holds for an arrow that kept its 0.25 half width whatever it was told. The header says that a scene object's hit marker is a wireframe drawn with other flags, so the flags really do vary in the program.

For the box I can lean on what is already pinned. The test named `BoxEmitsSixQuadsOfItsCornersInTheFixedOrder` covers the ordinary box, and the header promises that the other function draws the same box. So the new case draws both boxes from the same corners and colour and compares them face by face. Repeating the table of eight corners and six faces would only give a second copy to maintain, while comparing with the ordinary box states the promise directly.

The flags value I choose is 0. `RENDER_FLAGS_GIZMO` is 0x14, which stands for alpha blending and no depth write, and 0 has neither bit. If the function combined the caller's flags with the gizmo ones instead of replacing them, the recorded value would be 0x14 and the check would fail. A value that shared bits with 0x14 could hide part of that mistake. The view also documents state 0 as the one its device states start from, so it should be a safe batch to draw into.

The order of the two draws is deliberate. The flagged box comes first and the ordinary one second, so polygons 0 to 5 must carry flags 0 and polygons 6 to 11 must carry 0x14. If the chosen flags were remembered somewhere and reused, the second group would show 0 and fail. The opposite order would not reveal that. The case also checks that the material is null, that kind and layout group agree, and that each corner has the given colour and a specular of 0, since the fixture turns software fog off.

I leave two things out of the box comparison. I do not compare how many vertices the pipeline keeps, because that is the pipeline's answer and not something the gizmo hands over. I also do not count the calls to `Set_Texture`, because the header makes no promise about that number for the flagged form. The recorded flags of each polygon already show which batch it went to.

The arrow needs a different approach, because its geometry changes with the parameter. The existing arrow test writes its base corners as literals: x is -0.25 or 0.25, y is 0 or 0.25, z is -20, and the apex is at (0, 0, -10). Those literals are exactly the half width of 0.25 put into a base of twice the half width by the half width. If I copied them with other numbers, the face order and the rule about the last triangle would be written down twice.

So I move the expected triangles into a small function, `Arrow_Faces`, that takes the half width and returns the four corner lists. The arrow head test asks it for 0.25f and compares each face as before, in the same order and through the same `Expect_Near`. The values it produces for 0.25 are the ones that stand there today, so that test loses no strictness. The comments about the frame, the middle vertex and the last triangle move along with the corners they explain. Because the four comparisons now share one line in a loop, I add a `SCOPED_TRACE` so that a failure still names its face.

The new arrow case draws three arrows in one scene, with half widths 0.25, 0.125 and 1.5. The first repeats the standard size through the configurable function, which ties the two functions together. The other two lie on either side of it, so a function that clamped to 0.25 in either direction would be caught. For 1.5 the expected base corners are (-1.5, 0, -20), (-1.5, 1.5, -20), (1.5, 1.5, -20) and (1.5, 0, -20). The literals in the present test could not describe that arrow, while `Arrow_Faces(1.5f)` gives exactly those points.

The apex is the other half of the check. All three arrows use position (0, 0, -20) and a direction of length 3, so the apex must be at (0, 0, -10) each time. If the length were scaled together with the base, the 1.5 arrow would put its apex somewhere else and all four of its triangles would fail. The colour and the render flags are checked on these polygons as well, because the header describes the gizmo flags as what every gizmo is drawn with.

There are a few edge cases to consider. A half width of 0 or a negative one has no documented meaning, so I do not pin it. The half widths are doubles at the call and floats in the expected corners, but 0.25, 0.125 and 1.5 are exact in both types, so the conversion adds no error and the existing tolerance of 1e-5 is enough. Direction and up are perpendicular in this case, which keeps the expected frame equal to the world axes and the numbers easy to read.

I considered golden frames for the two functions too, but they would need new stored images, and corner lists say more precisely what went wrong. The opening comment of the tests should mention the two configurable forms, since it lists what is drawn. Beyond that, no drawing code has to change, because the new cases expect only what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * These tests draw boxes, arrow heads and thick segments and check the polygons they emit. The
+ * These tests draw boxes, arrow heads and thick segments, and the variants of the box and the
+ * arrow head that take render flags or a base size, and check the polygons they emit. The
  * fixture swaps in a recording view and keeps a scene open around each test, so the camera-space
  * corners can be read back by polygon index. Most cases leave the eye at the origin, where world
  * coordinates can be compared directly. The frame tests at the end use an ordinary view instead
@@ -54,6 +55,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], want[i][c], 1e-5) << i << " " << c;
+}
+
+// The triangles expected of an arrow at (0, 0, -20) that points along +z with +y up, on a base of
+// 2 x half_width by half_width. Each triangle has the apex as its middle vertex. The last one runs
+// from b0 to b3 instead of closing the loop from b3 to b0, and the base itself gets no polygon.
+std::array<std::vector<Point>, 4> Arrow_Faces(float half_width) {
+    // Frame: row 2 = +z, row 0 = up x row 2 = +x, row 1 = +y.
+    const Point b0{-half_width, 0, -20}, b1{-half_width, half_width, -20},
+        b2{half_width, half_width, -20}, b3{half_width, 0, -20}, apex{0, 0, -10};
+    return {{{b0, apex, b1}, {b1, apex, b2}, {b2, apex, b3}, {b0, apex, b3}}};
 }
 
 TEST_F(Gizmo, BoxEmitsSixQuadsOfItsCornersInTheFixedOrder) {
@@ -87,6 +98,29 @@
     EXPECT_EQ(recording->Polygons[0].Kept, 4);
 }
 
+TEST_F(Gizmo, BoxWithFlagsIsTheSameBoxUnderTheFlagsOfTheCaller) {
+    // 0 has neither bit of RENDER_FLAGS_GIZMO, so gizmo flags that were merged in would show.
+    Draw_Box_With_Flags(view, Vector_3D(1, 2, -10), Vector_3D(-1, 0, -12), 0xFF20C0E0, 0);
+    // The ordinary box comes second, to show that the flags of the first one do not stick.
+    Draw_Box(view, 1, 2, -10, -1, 0, -12, 0xFF20C0E0);
+    ASSERT_EQ(recording->Polygons.size(), 12u);
+    for (size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const test_support::Recorded_Polygon& flagged = recording->Polygons[f];
+        const test_support::Recorded_Polygon& ordinary = recording->Polygons[f + 6];
+        EXPECT_EQ(flagged.Render_Flags, 0u);
+        EXPECT_EQ(ordinary.Render_Flags, RENDER_FLAGS_GIZMO);
+        EXPECT_EQ(flagged.Material_Used, nullptr);
+        EXPECT_EQ(flagged.Kind, ordinary.Kind);
+        EXPECT_EQ(flagged.Group, ordinary.Group);
+        Expect_Near(Corners(f), Corners(f + 6));
+        for (const Vertex_40& v : flagged.Vertices) {
+            EXPECT_EQ(v.diffuse, 0xFF20C0E0u);
+            EXPECT_EQ(v.specular, 0u);
+        }
+    }
+}
+
 TEST_F(Gizmo, BoxCornersGoThroughTheViewMatrixAndEqualCornersStillGiveSixQuads) {
     Matrix_4x3 eye;  // the eye at x = 5
     eye.m[3][0] = 5;
@@ -120,18 +154,32 @@
     const Vector_3D position(0, 0, -20), direction(0, 0, 3), up(0, 1, 0);
     Draw_Arrow_Head(&position, &direction, &up, view, 0xFF00FF00);
     ASSERT_EQ(recording->Polygons.size(), 4u);
-    // Frame: row 2 = +z, row 0 = up x row 2 = +x, row 1 = +y.
-    const Point b0{-0.25f, 0, -20}, b1{-0.25f, 0.25f, -20}, b2{0.25f, 0.25f, -20},
-        b3{0.25f, 0, -20}, apex{0, 0, -10};
-    // Each triangle has the apex as its middle vertex. The last one runs from b0 to b3 instead of
-    // closing the loop from b3 to b0, and the base itself gets no polygon.
-    Expect_Near(Corners(0), {b0, apex, b1});
-    Expect_Near(Corners(1), {b1, apex, b2});
-    Expect_Near(Corners(2), {b2, apex, b3});
-    Expect_Near(Corners(3), {b0, apex, b3});
+    const std::array<std::vector<Point>, 4> faces = Arrow_Faces(0.25f);
+    for (size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        Expect_Near(Corners(f), faces[f]);
+    }
     for (const auto& polygon : recording->Polygons) {
         EXPECT_EQ(polygon.Render_Flags, RENDER_FLAGS_GIZMO);
         EXPECT_EQ(polygon.Vertices[1].diffuse, 0xFF00FF00u);
+    }
+}
+
+TEST_F(Gizmo, ArrowWithBaseResizesTheBaseAndLeavesTheApexInPlace) {
+    const Vector_3D position(0, 0, -20), direction(0, 0, 3), up(0, 1, 0);
+    // The arrow head's own half width first, then a narrower and a wider base.
+    const double half_widths[3] = {0.25, 0.125, 1.5};
+    for (double half_width : half_widths)
+        Draw_Arrow_With_Base(&position, &direction, &up, view, 0x80FF00FF, half_width);
+    ASSERT_EQ(recording->Polygons.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // Four triangles per arrow, in the order of the arrow head's.
+        const float half_width = static_cast<float>(half_widths[i / 4]);
+        Expect_Near(Corners(i), Arrow_Faces(half_width)[i % 4]);
+        EXPECT_EQ(recording->Polygons[i].Render_Flags, RENDER_FLAGS_GIZMO);
+        for (const Vertex_40& v : recording->Polygons[i].Vertices)
+            EXPECT_EQ(v.diffuse, 0x80FF00FFu);
     }
 }
 
